The single view's tests stay close to ordinary pictures. `singleViewSize` returns before it builds a controller when the ratio is 0.2 or less, so no test shows what the view does when a camera's saved aspect ratio is unusable. Please cover saved ratios that are below the limit, zero or negative: the view should stay at the normal 16:9 size. Also cover a square, a 1:2 and an almost zero ratio in the size rule, and check that a 4:3 picture leaves no bars. A tall, unmirrored local camera should fill its centred area and leave the bars black. Behaviour must not change.

`singleViewSize` checks `SingleView::pictureFrame(aspect, 400)` first and then goes on to a real controller that has the ratio stored in its settings. For any ratio of 0.2 or less it returns in between, with the remark that a controller never holds such a ratio. The return is justified, because the rest of the test probably expects the controller to report the ratio from the row. The effect, however, is that the remark is stated and never checked.

A bad saved ratio is a realistic input. It comes from the settings file, under `SettingsKey::aspect`, and that file can be damaged or edited by hand. If such a value reached the view, the popover would open with a tall strip in place of a normal picture, so I want a test that stores the value and looks at the result.

Take the row with 0.1. Under the present lines, `pictureFrame` is compared with 100 by 500 and the test ends there, so nothing is stored and no view is built. In the new test, 0.1 is stored for the camera, the controller starts, and the test expects an aspect of 16.0 / 9.0, a view of 400 by 225 and a `pictureRect` that begins at 0, 0 and covers that whole size. The values 0.0 and -1.5 go the same way and expect the same result.

The 16:9 expectation rests on what I know of `StreamController`: its aspect member starts at 16.0 / 9.0, and `savedAspect` returns an optional, so a rejected value probably leaves the initial one in place. The camera uses `refusedAddress()`, where nothing listens, so no delivered picture can change the ratio during the test.

I considered removing the early return and branching inside `singleViewSize`. That would give one test two meanings, because `picture` would be the expected size for some rows and only the result of the static function for others. A separate test with its own data function keeps both readable. The early return therefore stays, and its comment now names the test that backs the claim.

Zero and negative ratios go only into the new test, not into the rows of `singleViewSize`. For those two values I want to pin down what a user would see, not what the static function makes of a ratio that no controller passes to it. For the static function I add 0.001, which is far below the limit but still positive, and which should count as 0.2 just as 0.1 does, giving 100 by 500.

The other two new rows are ratios that a controller can hold, so they run through the whole test. A ratio of 1.0 gives 400 by 400, which is still under the 500 height limit. A ratio of 0.5 would need a height of 800, so the height stops at 500 and the width becomes 250. I choose 0.5 because it comes out in whole pixels, and the expected size does not depend on how a fraction is rounded.

The sizes alone do not say what is painted. In `singleViewFollowsTheDeliveredPicture` the camera sends 320 by 240 and the view becomes 400 by 300, so the picture should cover the view completely. Comparing `pictureRect()` with `view.rect()` states that there are no bars in this case. The opposite case needs a narrow picture and a look at the pixels, and that is the job of the last new test.

That test attaches a local camera with a 320 by 640 format, so the ratio is again 0.5. The view should be 400 by 500 with the picture area at `QRect(75, 0, 250, 500)`. The delivered picture comes from `halves`, which makes it 64 by 36 with red on the left and blue on the right. Scaled to a height of 500, only about 18 of its 64 columns fit into 250 pixels, roughly columns 23 to 41, so the colour change lies in the middle. The pixel at x 80 should then be red and the one at x 319 blue, which shows both that the area is filled and that the picture is not mirrored.

The pixels at x 70 and x 329 lie just outside the area, which runs from 75 to 324, and both must be exactly black. This matters because a picture wider than its area overflows on both sides, and a missing clip would paint red and blue over the bars. Sampling a few pixels away from each edge keeps the checks clear of any blending there.

The new tests need no new include, since `halves`, `refusedAddress`, `FakeCameraSystem` and `CaptureSurface` are already available to this test class. The existing checks keep their expectations, and the program itself is not touched. The one thing that still has to be confirmed is the 16:9 fallback, and a run of the three saved-ratio rows settles that directly.

@@ -20,6 +20,9 @@
         QTest::newRow("9:16 portrait") << 9.0 / 16.0 << QSize(281, 500);
         QTest::newRow("0.1 counts as 0.2") << 0.1 << QSize(100, 500);
         QTest::newRow("0.8 exactly at the limit") << 0.8 << QSize(400, 500);
+        QTest::newRow("1:1") << 1.0 << QSize(400, 400);
+        QTest::newRow("1:2 portrait") << 0.5 << QSize(250, 500);
+        QTest::newRow("0.001 counts as 0.2") << 0.001 << QSize(100, 500);
     }
 
     // The size rule, through a controller that starts with the camera's saved aspect ratio.
@@ -29,7 +32,7 @@
         QFETCH(QSize, picture);
         QCOMPARE(SingleView::pictureFrame(aspect, 400), picture);
         if (aspect <= 0.2)
-            return; // a controller never holds such a ratio
+            return; // a controller never holds such a ratio: singleViewIgnoresAnUnusableSavedRatio()
 
         const CameraSource source = camera(u"Door"_qs, SourceKind::Mjpeg, refusedAddress());
         m_scope->settings().setValue(SettingsKey::aspect(canonicalText(source.id)), aspect);
@@ -44,6 +47,29 @@
         stream->stop();
     }
 
+    void singleViewIgnoresAnUnusableSavedRatio_data()
+    {
+        QTest::addColumn<double>("saved");
+        QTest::newRow("below the limit") << 0.1;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1.5;
+    }
+
+    // A saved ratio that no controller holds: the view stays at the 16:9 of a new controller.
+    void singleViewIgnoresAnUnusableSavedRatio()
+    {
+        QFETCH(double, saved);
+        const CameraSource source = camera(u"Door"_qs, SourceKind::Mjpeg, refusedAddress());
+        m_scope->settings().setValue(SettingsKey::aspect(canonicalText(source.id)), saved);
+        auto stream = controller();
+        SingleView view(*stream, false, 400);
+        stream->start(source);
+        QCOMPARE(stream->aspect(), 16.0 / 9.0);
+        QCOMPARE(view.size(), QSize(400, 225));
+        QCOMPARE(view.pictureRect(), QRect(0, 0, 400, 225));
+        stream->stop();
+    }
+
     void singleViewFollowsTheDeliveredPicture()
     {
         auto stream = controller();
@@ -54,6 +80,7 @@
         QTRY_COMPARE(stream->status(), StreamStatus::live());
         // The test camera sends 320 × 240.
         QCOMPARE(view.size(), QSize(400, 300));
+        QCOMPARE(view.pictureRect(), view.rect()); // no bars beside a 4:3 picture
         QCOMPARE(view.content()->shown(), VideoContent::Shown::Picture);
         QVERIFY(!view.overlay()->spinner()->isVisible());
         QVERIFY(!view.overlay()->spinner()->spinning());
@@ -101,6 +128,34 @@
         stream->stop();
         QCOMPARE(view.content()->shown(), VideoContent::Shown::Nothing);
     }
+
+    // A tall local camera, not mirrored: its pictures fill the narrow area in the middle, and
+    // what is cut off at the sides does not reach the black bars.
+    void singleViewKeepsTheBarsBlackBesideATallCamera()
+    {
+        FakeCameraSystem cameras;
+        cameras.attach({u"usb-2"_qs, u"Tall Camera"_qs}, {.format = QSize(320, 640)});
+        m_scope->services.devices = cameras.system();
+        auto stream = controller();
+        SingleView view(*stream, false, 400);
+        view.show();
+        stream->start(camera(u"Hall"_qs, SourceKind::Device, QString()));
+        QTRY_COMPARE(stream->status(), StreamStatus::live());
+        QCOMPARE(view.size(), QSize(400, 500));
+        QCOMPARE(view.pictureRect(), QRect(75, 0, 250, 500));
+        auto* surface = qobject_cast<CaptureSurface*>(view.content()->surface());
+        QVERIFY(surface);
+        QVERIFY(!surface->mirror());
+
+        QCOMPARE(cameras.deliver(halves(Qt::red, Qt::blue)), 1);
+        QTRY_VERIFY(!surface->picture().isNull());
+        const QImage shown = view.grab().toImage();
+        QVERIFY(shown.pixelColor(80, 5).red() > 200);
+        QVERIFY(shown.pixelColor(319, 494).blue() > 200);
+        QCOMPARE(shown.pixelColor(70, 250), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(329, 250), QColor(Qt::black));
+        stream->stop();
+    }
 };
 
 QTEST_MAIN(TestSingleView)
